Pull-to-refresh on a user's or designer's post list should bring paging back along with the first page. Today only the first load can set up loading on scroll. If that load holds 10 posts or fewer and a later refresh brings more, the list still ends at its first page. If the person has already scrolled to the end of the posts, a refresh shrinks the list to the first page and scrolling loads nothing further. After a refresh that delivers more than 10 posts, scrolling to the end should load the following pages, as after a first load.

A refresh is a second way of getting a first page, but only the first load treats it as one for paging. `didLoadPosts` creates the `LoadMoreFooter` when `posts.size() > kPagingThreshold` and `footer_` is still empty. `didRefreshPosts` counts the delivered posts with the first-page flag set to true, calls `replacePosts`, and stops there. The footer therefore keeps whatever state it had before the pull, or stays absent if it was never created.

There are two ways to get stuck. The first is an absent footer: the first load was too short to create one, and nothing on the refresh path can do it later. The second is an exhausted footer. `LoadMoreFooter` documents that after `noticeNoMoreData()` it loads nothing until `resetNoMoreData()`, and the refresh path never calls the latter. The no-more-data state belonged to the old, fully paged list, yet it outlives the replacement of that list by a single page.

Two examples show the effect. Suppose the first load delivers 8 posts and a refresh later delivers 12. Under the present lines the 8 posts create no footer, the 12 replace them, and `footer_` is still null, so post 13 can never be requested. With the new lines the refresh sees 12 > 10 and adds the footer. Now suppose a person pages through 30 posts in pages of 20 until the footer reports no more data, then refreshes and gets 20. At present the list drops to 20 rows and the footer stays in `noMoreData`, so the last 10 posts are out of reach. With the new lines the footer is reset and can ask for them.

I want one rule for both kinds of first page, so I move the footer decision into a file-local function, `preparePaging`, which `didLoadPosts` and `didRefreshPosts` both call. Copying the creation block into the refresh path would also work, but the threshold test and the empty no-more-data description would then exist twice and could drift apart. A private member would be the more usual shape, but it needs a declaration in the class header, and a free function that receives the table, the footer reference, the count and the handler does the same job without touching the class interface. The handler is still wrapped in `replies_`, so it does nothing once the screen is gone.

The comparison keeps its meaning: 11 posts enable paging and 10 do not. A refresh that delivers between 1 and 10 posts leaves the footer exactly as it was, whether absent, idle or exhausted. I considered resetting an exhausted footer for short pages too, but a page at or under the threshold is already taken to mean that no paging is needed. An empty refresh returns before it reaches the new call, so the old rows keep the footer state that goes with them.

A refresh can also overtake a page request, in which case the footer is in the `loading` state when the refresh reply arrives. I don't want to touch it then, because the overtaken request still has to finish and its reply handler is probably what stops the spinner. For that reason the reset is guarded by `hasNoMoreData()` rather than called unconditionally.

Order matters in `didRefreshPosts`. The footer may start loading as soon as it is attached or reset if the end of the content is in sight, and the next offset comes from the number of delivered posts. The call therefore goes last, after `countDelivered` has restarted the count and `replacePosts` has put the new rows in place. `didLoadPosts` already follows that order, so its first-load behaviour doesn't change.

Tests should pin the boundary on the refresh path: after a first load of 8, a refresh of 10 leaves `loadMoreFooter()` null, and a refresh of 11 creates it. Another should exhaust the footer, refresh with more than 10 posts, and check that `hasNoMoreData()` is false and that the next request starts at the refreshed count. Two more are worth having: an empty refresh keeps an exhausted footer exhausted, and a second long refresh keeps the same footer object instead of attaching another.

@@ -4,6 +4,8 @@
  * generation number; any reply whose generation is no longer current is thrown away, so a refresh
  * that overtakes a page request wins. Two lock flags keep one refresh and one next-page request in
  * flight at a time. Every reply is wrapped in replies_ so none runs after the screen is gone.
+ * A first page of more than 10 posts, from the first load or from a refresh, readies the footer
+ * that asks for the next pages; a footer that had run out of posts then loads again.
  * One-post mode skips all of this and asks once for a single post.
  */
 #include "src/posts/UserPostTableVC.hpp"
@@ -15,6 +17,30 @@
 #include "src/model/Globals.hpp"
 
 namespace tavlin {
+
+namespace {
+
+// Readies `footer` for the pages that follow a first page of `count` posts, whether the first load
+// or a refresh brought it. Only a page of more than kPagingThreshold posts does so: 11 posts add
+// the footer, 10 leave the list as it is, with the footer it has or without one.
+void preparePaging(kit::TableView& table,
+                   std::shared_ptr<kit::LoadMoreFooter>& footer,
+                   std::size_t count,
+                   std::function<void()> loadMore) {
+  if (count <= UserPostTableVC::kPagingThreshold)
+    return;
+  if (!footer) {
+    footer = kit::LoadMoreFooter::add(table, std::move(loadMore));
+    footer->setNoMoreDataDescription("");
+    return;
+  }
+  // The end was reached in the list this page replaces. A footer that is still loading is left
+  // alone: the reply it waits for stops it.
+  if (footer->hasNoMoreData())
+    footer->resetNoMoreData();
+}
+
+}  // namespace
 
 UserPostTableVC::UserPostTableVC(std::string userID, UserType userType)
     : userID_(std::move(userID)), userType_(userType) {
@@ -83,12 +109,7 @@
   // false when appending.
   list_.countDelivered(posts.size(), true);
   replacePosts(posts);
-  // The footer appears only after a first page of more than 10 posts, and only once: 11 posts add
-  // it, 10 leave the list without paging.
-  if (posts.size() > kPagingThreshold && !footer_) {
-    footer_ = kit::LoadMoreFooter::add(*postTableView_, replies_.wrap([this] { loadMorePosts(); }));
-    footer_->setNoMoreDataDescription("");
-  }
+  preparePaging(*postTableView_, footer_, posts.size(), replies_.wrap([this] { loadMorePosts(); }));
   kelbrin::Log::log("posts count is following " + std::to_string(posts.size()),
                     kelbrin::Log::Level::trace, "didLoadPosts(_:)");
 }
@@ -151,6 +172,9 @@
     return;
   list_.countDelivered(posts.size(), true);
   replacePosts(posts);
+  // The list is back to its first page, so the pages after it can be asked for again. This comes
+  // last: the footer may load at once, and then needs the new count and the new rows.
+  preparePaging(*postTableView_, footer_, posts.size(), replies_.wrap([this] { loadMorePosts(); }));
 }
 
 void UserPostTableVC::didBlockUser(bool success) {
